The drop-in benchmarks of the game screen and the game scene have aims of under 1 ms for a frame's update and under 2 ms with drawing, yet they print only a time averaged over the measured frames. A run with a few very slow frames among many quick ones still looks as if it meets its aim, although a player would see those frames as a stutter. Each of these four benchmarks should also report how long its slowest frame took and what percentage of its frames missed the aim. Benchmark names, time units and what counts as a measured frame should stay as they are.

The opening comment sets two aims for the drop-in: under 1 ms for the update, and under 2 ms when the software renderer's frame is included. Four benchmarks measure against them, two with `d.h.rt()` and two with `d.h->rt()`. Each has the same loop: pause the timing, call `d.keep_dropping()`, resume the timing, then run one frame. Nothing in these loops looks at a single frame, so the only result is what Google Benchmark prints by itself, namely the total measured time divided by the iterations.

That mean is the wrong figure to hold against an aim for a frame. A drop-in is not a uniform load, because `d.keep_dropping()` starts a fresh one whenever the last has landed, so the frames near a start probably cost something different from those in the middle of the fall. One expensive frame is spread over all the quick ones and disappears. On a device, that same frame is what shows as a hitch.

Take 100 update frames, of which 99 take 0.4 ms and one takes 6 ms. The present loop gives a mean of 45.6 ms over 100, which is 0.456 ms, and this sits comfortably under the 1 ms aim. With the new counters the same run still prints a mean of about 0.456 ms, but it also shows `slowest_ms` at 6 and `missed_aim_pct` at 1. The reader learns both that a bad frame exists and that it is rare.

The second figure matters because a maximum alone is fragile. The operating system can preempt the process during any frame, and one such event sets the maximum for the whole run. A high `slowest_ms` with a `missed_aim_pct` close to zero suggests noise or a single spike, whereas a high percentage means that the code itself is too slow. I want the two side by side so that neither is read alone.

I considered a percentile, such as the 99th, in place of these two. It would need every frame's duration to be stored and sorted, and a growing vector would allocate inside the timed part of the loop unless it were reserved first. It also says less about the stated aim than the direct question of how many frames missed it. A running maximum and two integers are enough and need no storage per frame.

Another option is `UseManualTime` with `SetIterationTime`, which would let one measurement serve both the mean and the maximum. I reject it because it changes how the main time is obtained, and it alters the benchmark's registered name as well. Results recorded earlier would then no longer compare directly. Keeping `PauseTiming` and `ResumeTiming` as they are and adding counters leaves the existing columns meaning what they mean today.

The per-frame measurement lives in a small class, `FrameCosts`, built with the aim in milliseconds. Its `measure` reads `std::chrono::steady_clock` directly before and after the frame. Both readings come after `ResumeTiming`, so the cost of the pause and resume calls does not leak into a frame's own duration. A steady clock is the right choice because an adjustment of the system time during a run must not produce a negative or a huge frame.

This does put two clock reads, a comparison or two and a couple of increments inside the timed part of each iteration. I expect that to be tens of nanoseconds, which is negligible beside aims of one and two milliseconds, so I accept it. Moving the bookkeeping after a second `PauseTiming` would cost more than it saves, since pausing is itself far heavier than this arithmetic.

The boundary deserves care. The comment says "under 1 ms" and "under 2 ms", so a frame that takes exactly the aim has missed it, and the comparison is therefore `>=`. For four drawn frames of 1.5, 1.5, 1.5 and 2.0 ms, the mean is 1.625 ms. The new counters give `slowest_ms` as 2 and `missed_aim_pct` as 25, because the last frame is not under its aim. A strict `>` would report 0 and contradict the comment.

Since all four loops need the same treatment, I move the loop into one function template, `run_drop_in`, rather than repeat the measuring code four times. It takes the state, the set-up object, the aim and the frame to run. It can be a template over the set-up type because the loops ask only one thing of that object, `keep_dropping()`. What does differ, the `.` or `->` access to the harness and the call to `out.draw`, stays in a lambda at each benchmark.

The order inside the shared loop is the one that the benchmarks have now: pause, `keep_dropping()`, resume, frame. A restart therefore stays outside the measured time, and the frame after it stays inside. The draw variants keep `step_frame()` followed by `out.draw(...)` in one lambda, so their duration covers both, which is what the 2 ms aim describes. The two aims become the named constants `kUpdateAimMs` and `kDrawAimMs`, and each benchmark passes the one that applies to it.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles. `FrameCosts` is a local of `run_drop_in`, so each call begins from zero, and the counters belong to the same pass as the printed mean. They are written after the loop, once timing has ended. The percentage is guarded against a count of zero, although a loop that runs at all has at least one frame. Benchmarks that skip with an error return before `run_drop_in`, so they report no misleading zeros.

The opening comment also needs to change. I state there that the aims hold for each frame, and I name the two counters so that somebody reading the output knows where they come from. The sentence about SDL's sprite test and the 80 MB aim for resident memory keep their content. The memory figure has nothing to do with frame durations, so it gets no such counters. The only new includes are `<algorithm>` for `std::max` and `<chrono>`.

I would not assert fixed durations in a test, because they depend on the machine. What is worth checking in a run is that all four drop-in benchmarks keep their names and units and now print both counters. In addition, `slowest_ms` should not fall noticeably below the mean wall time, and `missed_aim_pct` should lie between 0 and 100. Lowering an aim to 0 temporarily should drive the percentage to 100, which confirms that every measured frame is counted.

@@ -1,10 +1,15 @@
-// Frames of the game screen while a full board drops in (aims: under 1 ms for the update, under
-// 2 ms with the software renderer's frame at 640 x 1136, anti-aliased shapes included: within
-// 4 x of SDL's own sprite test drawing 300 sprites at that size), first on the board alone before the
+// Frames of the game screen while a full board drops in, first on the board alone before the
 // shipped background and header art, then in the real game scene through the start-up; and
 // the program's resident memory once the game scene is playing (aim: under 80 MB).
+// The aims for the drop-in hold for each frame: under 1 ms for the update, under 2 ms with the
+// software renderer's frame at 640 x 1136, anti-aliased shapes included: within 4 x of SDL's own
+// sprite test drawing 300 sprites at that size. Beside the mean time, each drop-in benchmark
+// reports its slowest frame (slowest_ms) and the percentage of its frames that missed the aim
+// (missed_aim_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +30,54 @@
 #include "tiltmoss/ui/mgr_res.h"
 
 namespace {
+
+// The aims for one frame in ms: the update alone, and the update with its drawing.
+constexpr double kUpdateAimMs = 1;
+constexpr double kDrawAimMs = 2;
+
+// What each measured frame took by itself: the mean that the benchmark prints hides one slow
+// frame among many quick ones, and the slow one is what a player sees.
+class FrameCosts {
+ public:
+  explicit FrameCosts(double aim_ms) : aim_ms_(aim_ms) {}
+
+  // Runs one frame between two readings of the clock. The aims say "under", so a frame that
+  // takes exactly the aim has missed it.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    if (took.count() >= aim_ms_) ++missed_;
+    ++frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed_aim_pct"] = frames_ > 0 ? 100.0 * missed_ / frames_ : 0.0;
+  }
+
+ private:
+  double aim_ms_;
+  double slowest_ms_ = 0;
+  int missed_ = 0;
+  int frames_ = 0;
+};
+
+// The measured loop of every drop-in benchmark: d restarts the drop-in outside the timing when
+// it has landed, then one frame runs inside it.
+template <class Setup, class Frame>
+void run_drop_in(benchmark::State& state, Setup& d, double aim_ms, const Frame& frame) {
+  FrameCosts costs(aim_ms);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.keep_dropping();
+    state.ResumeTiming();
+    costs.measure(frame);
+  }
+  costs.report(state);
+}
 
 engine::json full_board_record() {
   std::string map, words;
@@ -81,12 +134,7 @@
     state.SkipWithError("the full board did not load");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.keep_dropping();
-    state.ResumeTiming();
-    d.h.rt().step_frame();
-  }
+  run_drop_in(state, d, kUpdateAimMs, [&] { d.h.rt().step_frame(); });
 }
 BENCHMARK(BM_GameScreenDropInUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +145,10 @@
     state.SkipWithError("no board or no software renderer");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.keep_dropping();
-    state.ResumeTiming();
+  run_drop_in(state, d, kDrawAimMs, [&] {
     d.h.rt().step_frame();
     out.draw(d.h.rt());
-  }
+  });
 }
 BENCHMARK(BM_GameScreenDropInUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +197,7 @@
     state.SkipWithError("the game scene did not load the full board at 640 x 1136");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.keep_dropping();
-    state.ResumeTiming();
-    d.h->rt().step_frame();
-  }
+  run_drop_in(state, d, kUpdateAimMs, [&] { d.h->rt().step_frame(); });
 }
 BENCHMARK(BM_GameSceneDropInUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -168,13 +208,10 @@
     state.SkipWithError("no game scene at 640 x 1136 or no software renderer");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.keep_dropping();
-    state.ResumeTiming();
+  run_drop_in(state, d, kDrawAimMs, [&] {
     d.h->rt().step_frame();
     out.draw(d.h->rt());
-  }
+  });
 }
 BENCHMARK(BM_GameSceneDropInUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
